The profile grid in the member window shows only a few rows at a time, and the only way to find a profile is to scroll through the whole table. Please add a filter box, labelled 型材筛选, that narrows the grid while the user types. It should match words from the category, series and code columns, ignoring letter case, and the frame title should show how many profiles match. The calculation must not use a profile that the filter hides. Emptying the box brings back the full list, and loading the window starts with an empty filter.

The profile grid is placed with a height of 1335 twips, and its row height is the larger of 240 twips and the font height plus 4 pixels. At 240 twips per row, at most five rows fit, and the column header takes some of that space. A user who knows the code of the wanted profile still has to scroll until it appears. With a table of any length that is slow, and it is easy to stop on a neighbouring row with a similar code.

What the grid lacks is a way to narrow the list by the names the user already knows. The header texts give 类别, 系列 and 代号 as columns 1 to 3, and these three identify a profile. The other columns are the serial number and section figures. Searching those as well would make a short entry like "70" match inertia values and serial numbers, so I limit the search to columns 1 to 3 through two constants next to `kProfileColumns`.

I split the entry into words and require each word to occur in at least one of the three cells. A user can then type part of a category and part of a code in any order. A single substring over one column would force a choice of column first, and a single substring over joined cells would depend on the order and the separator. `simplified()` turns every run of white space into one blank, including the full-width blank of a Chinese input method, so the split stays simple. The comparison uses `Qt::CaseInsensitive`, because codes are often typed in lower case.

Another route is to query the database again for each entry, or to refill the grid with the matching rows only. I prefer hiding rows with `setRowHidden`. The grid's contents stay one snapshot, row numbers keep their meaning, and the current row survives a change of the filter. It also avoids a database failure in the middle of typing.

The current row needs the most care, because it is the chosen profile. If the user types a filter that hides it while other rows still match, the highlight would disappear although the row is still current. `FilterRows` therefore moves the current cell to the first row that is shown, and the highlight again marks what a calculation would take. If the current row still matches, it stays current, and the grid only scrolls to it.

When nothing matches, there is no row to move to. I considered clearing the current index, but a table view may set a new current index by itself when it gets the keyboard focus, and with every row hidden that index could name a hidden row. I leave the current row where it is and let `CurrentProfile` refuse a hidden one. This has a useful side effect: after a mistyped word is deleted, the earlier choice is back if it was still current.

`CurrentProfile` today refuses only when the grid is empty or when the row index is outside the rows. A hidden row passes both conditions, so without a further test its cells would go into the calculation unseen. The new condition returns a `Refusal` for the same field, 型材选择, with its own text that points to the filter. The existing message asks the user to choose a profile from the list, which would be confusing when the list appears empty because of the filter.

Take three rows whose columns 1 to 3 hold 推拉, 70, T7001, then 平开, 50, P5001, then 推拉, 90, T9001, with the first row current. Today there is nowhere to type, and row index 0 stays current until the user finds another row by hand. With the new code, typing "推拉 t90" gives two words. The first row has 推拉 but not "t90", the second has neither, and the third has both. Only the third is shown, row index 2 becomes current, and the frame title reads 型材选择(1/3).

If the user then replaces the entry with "xyz", no row matches. The title reads 型材选择(0/3), row index 2 remains current but hidden, and `CurrentProfile` returns the new refusal instead of the cells of T9001. When the box is emptied, the word list is empty, so `std::all_of` is true for each row, all three rows are shown, row index 2 is still current and the title is the plain 型材选择 again. An entry made of blanks alone behaves in the same way as an empty one.

The count in the title tells a filtered grid from an empty table, which matters because both can look the same. I keep the caption in `kProfileFrameCaption`, since the constructor and the `textChanged` handler both need it. The title changes only while the filter holds a word, so a window whose filter is never used has the same frame title as now.

There is little room for the box inside the frame, because making the grid lower would cost the very rows that are scarce. The result frame starts at 240 twips with a height of 4815, so it ends at 5055. The strip below it lies to the right of the grid and can take a box of 300 twips at 5130. The button row probably begins below 5430, where the box ends, but I still have to check that. `MakeText` has a fixed width of 735 twips, too narrow for several words, so it gets a width parameter with 735 as its default, and calls that pass only a position keep their size.

`Load` clears each `QLineEdit` it finds among the form's children, and the new box is one of them. A reload therefore starts with an empty filter without extra code. If the box held text, clearing it emits `textChanged`, which shows the rows again and resets the title before the grid is probably filled anew. I only extend the comment there, so that the next reader knows the filter depends on this loop.

The header declares no member for the box, and none is needed. The handler receives the text as its argument and captures `this` and `frame2`. The box gets the object name `ProfileFilter`, so a test can find it. I do not save the filter in the settings file: a remembered filter would open the window with profiles missing for no obvious reason.

A test should fill the grid with a few profiles and check which rows are hidden for one word, for two words from different columns and for lower-case letters. It should also check that the current row stays when it matches and moves to the first shown row when it does not. With no match, `CurrentProfile` has to return a `Refusal`, and after clearing the box it has to return the cells of the row that was current before. Finally, calling `Load` with text in the box should leave the box empty and the title plain.

@@ -42,6 +42,13 @@
                                 "惯性矩", "抵抗矩", "抗剪", "壁厚", "面积矩"};
 constexpr int kProfileColumns = 11;
 
+// The columns the profile filter searches: 类别, 系列, 代号.
+constexpr int kFirstNameColumn = 1;
+constexpr int kLastNameColumn = 3;
+
+// The caption of the profile frame; a filter adds its count to it.
+constexpr const char* kProfileFrameCaption = "型材选择";
+
 // The six dimension boxes and their settings keys, section "gj", in the
 // order in which they are read and written.
 constexpr const char* kSection = "gj";
@@ -71,10 +78,10 @@
   return label;
 }
 
-QLineEdit* MakeText(QWidget* parent, const char* name, int left, int top) {
+QLineEdit* MakeText(QWidget* parent, const char* name, int left, int top, int width = 735) {
   auto* text = new QLineEdit(parent);
   text->setObjectName(QString::fromLatin1(name));
-  PlaceTwips(text, left, top, 735, 300);
+  PlaceTwips(text, left, top, width, 300);
   return text;
 }
 
@@ -120,6 +127,42 @@
   return button;
 }
 
+// Whether each of the words occurs in at least one of the row's name cells
+// (类别, 系列, 代号), without regard to case. No words: every row does.
+bool RowHasWords(const QTableWidget* grid, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [grid, row](const QString& word) {
+    for (int c = kFirstNameColumn; c <= kLastNameColumn; ++c) {
+      const QTableWidgetItem* item = grid->item(row, c);
+      if (item && item->text().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Shows the grid rows that have every word of the filter and hides the
+// others; returns how many are shown. A current row that is still shown
+// stays current, otherwise the first shown row becomes current. When no row
+// is shown the current row stays as it was, hidden (CurrentProfile refuses
+// it), and is there again once the filter lets it through.
+int FilterRows(QTableWidget* grid, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  int firstShown = -1;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool matches = RowHasWords(grid, r, words);
+    grid->setRowHidden(r, !matches);
+    if (!matches) continue;
+    if (firstShown < 0) firstShown = r;
+    ++shown;
+  }
+  const int current = grid->currentRow();
+  if (firstShown >= 0 && (current < 0 || grid->isRowHidden(current))) {
+    grid->setCurrentCell(firstShown, 0);
+  }
+  grid->scrollTo(grid->currentIndex());
+  return shown;
+}
+
 }  // namespace
 
 GjForm::GjForm(MainForm* mainForm, QWidget* parent) : ChildForm(parent), mainForm_(mainForm) {
@@ -148,7 +191,7 @@
   text7_ = MakeText(frame1, "Text7", 4680, 3360);
 
   // Profile choice: the grid's current row is the chosen profile.
-  QGroupBox* frame2 = MakeFrame(this, "Frame2", "型材选择", 240, 4200, 5895, 1695);
+  QGroupBox* frame2 = MakeFrame(this, "Frame2", kProfileFrameCaption, 240, 4200, 5895, 1695);
   flex_ = new QTableWidget(frame2);
   flex_->setObjectName(QStringLiteral("Flex"));
   flex_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -165,6 +208,21 @@
       std::max(TwipsToPixelsY(240), flex_->fontMetrics().height() + 4));
   PlaceTwips(flex_, 120, 240, 5655, 1335);
 
+  // The profile filter, right of the grid and below the result: the grid
+  // follows the typing, the frame's title counts the rows shown of all.
+  MakeLabel(this, "LabelProfileFilter", "型材筛选", 6480, 5175);
+  QLineEdit* profileFilter = MakeText(this, "ProfileFilter", 7395, 5130, 2700);
+  profileFilter->setPlaceholderText(QStringLiteral("类别 系列 代号"));
+  profileFilter->setClearButtonEnabled(true);
+  connect(profileFilter, &QLineEdit::textChanged, this, [this, frame2](const QString& text) {
+    const int shown = FilterRows(flex_, text);
+    QString title = QString::fromUtf8(kProfileFrameCaption);
+    if (!text.trimmed().isEmpty()) {
+      title += QStringLiteral("(%1/%2)").arg(shown).arg(flex_->rowCount());
+    }
+    frame2->setTitle(title);
+  });
+
   // Calculation result.
   QGroupBox* frame3 = MakeFrame(this, "Frame3", "计算结果", 6360, 240, 3735, 4815);
   text1_ = new QPlainTextEdit(frame3);
@@ -187,7 +245,8 @@
 }
 
 void GjForm::Load() {
-  // 1. Every text box gets an empty text (the window has no lists).
+  // 1. Every text box gets an empty text (the window has no lists). The
+  // profile filter is one of them: a loaded window shows every profile.
   for (QLineEdit* text : findChildren<QLineEdit*>()) text->clear();
   text1_->clear();
 
@@ -262,6 +321,11 @@
   const int row = flex_->currentRow();
   if (flex_->rowCount() == 0 || row < 0 || row >= flex_->rowCount()) {
     return Refusal{"型材选择", "请先在“型材选择”的型材列表中选择一种型材!"};
+  }
+  // A row the filter hides is not a choice the user can see.
+  if (flex_->isRowHidden(row)) {
+    return Refusal{"型材选择",
+                   "当前型材不符合“型材筛选”的条件,请修改筛选条件或另选一种型材!"};
   }
   ProfileCells cells;
   for (int c = 0; c < kProfileColumns; ++c) {
